When a movable memory block call fails, LastOSError should say why. Today MemReAlloc reports an invalid handle, but MemLock, MemUnlock, MemSize and MemFree fail silently. A false from MemUnlock may mean that the last lock is gone, that the block was not locked, or that the handle is bad. A size of 0 is just as ambiguous. Those four calls should report a bad handle with the code MemReAlloc uses, and unlocking an unlocked block should give Windows code 158. Return values stay as they are, success sets no error, and freeing handle 0 stays silent.

The calls on a movable block do not agree on what a failure looks like. MemReAlloc checks the handle, and when there is no block behind it, it calls SetLastOSError(kInvalidHandle) and returns 0. MemLock, MemUnlock, MemSize and MemFree make the same check through AsBlock, but they simply return nullptr, false, 0 or nothing. A caller that reads LastOSError after one of these four gets whatever an earlier call left there, which is worse than no information because it may look like a real reason.

MemUnlock is the most awkward case, because false is also its normal answer. It returns --b->locks != 0, so releasing the last lock gives false. The line before that returns false for a bad handle and for a block whose lock count is already 0. One value therefore has three meanings, and two of them are mistakes in the calling code. An unbalanced unlock is the kind of mistake that easily happens when a block passes from one library to another, and at present it leaves no trace.

MemSize has a smaller version of the same problem. It returns b->size for a block and 0 otherwise, so an empty block and a bad handle look alike. MemFree returns void, so a wrong handle passed to it simply does nothing, and the caller cannot learn that its block is still allocated.

I keep the signatures and the return values and put the reason into LastOSError. MemReAlloc already works this way, and the constants 6 and 8 are the Windows codes for an invalid handle and for not enough memory. The missing code is the one for a block that is not locked, which is 158 on Windows, so I add it as kNotLocked. Returning a status from MemUnlock or MemSize would be clearer in isolation, but it would change declarations that other files compile against and separate this side from the Windows one.

The check itself belongs in one place. I add a small helper, BlockOrError, which calls AsBlock and sets kInvalidHandle when the result is null. MemReAlloc can use it instead of its own four-line branch, with the same result: error 6 and a return value of 0. I leave AsBlock free of side effects, because MemFree needs a decision about handle 0 before anything is reported, and a pure lookup is easier to reason about.

Handle 0 in MemFree deserves that special treatment. Cleanup code often frees a handle whether or not the allocation succeeded, and the caller may read LastOSError only afterwards. If MemFree(0) set kInvalidHandle, it would replace the useful reason, probably kNotEnoughMemory, with a misleading one. So MemFree returns immediately for handle 0, as free does for a null pointer, and reports only a nonzero handle that is not a block.

I do not extend that exception to MemLock, MemUnlock and MemSize. Locking or measuring handle 0 is a failed request, and the caller needs the reason. There is one visible consequence: code that allocates, locks without checking the handle and only then reads LastOSError will find 6 from MemLock instead of the allocation failure. The memory stream in this program wraps MemAlloc and MemReAlloc in a retry helper, so it probably notices a zero handle before it locks, but that is worth checking.

The other question is whether a successful call should clear LastOSError. The Windows unlock function does so when the last lock is released. I decide against it here, because MemUnlock is also used in cleanup after something else has failed, and clearing would wipe out that error where today it survives. The price is that a caller who needs to tell the meanings of false apart must set LastOSError to 0 before the call. I state this rule in the comment at the top, and the comments on MemUnlock and MemSize repeat the part that concerns them.

Take a block locked once, with LastOSError set to 0 beforehand. The first MemUnlock takes the count from 1 to 0 and returns false, and the error stays 0, both now and afterwards. A second MemUnlock finds the count at 0. Today it returns false with the error still 0, exactly like the first call. With the new lines it also returns false, but LastOSError is 158. The count stays at 0 in both versions.

For MemSize, take an empty block and handle 0, again with LastOSError at 0 before each call. Today both calls return 0 and leave the error at 0. Afterwards both still return 0, but the call with handle 0 leaves 6. The code that reads printer markup from a block takes the smaller of its own size and MemSize, then locks, unlocks and frees the block. It receives the same values as before, and a bad handle now leaves error 6 behind.

A test should set LastOSError to 0 before each call and pin down the pairs of return value and error. The cases are the last unlock, one unlock too many, MemSize on an empty block, and all four calls on a handle that points to zeroed memory, where the kMagic comparison fails. It should also set the error to 8, call MemFree(0) and expect 8 to remain. What still has to be checked is whether OSErrorMessage has a text for 158 on the POSIX side. If it has none, the number is still correct, and only the message would be less helpful.

@@ -1,5 +1,11 @@
 // Movable memory blocks: a self-describing header allocated from the C heap,
 // so that any module of the process can free a block another one made.
+//
+// A call that fails leaves the reason in LastOSError, as a Windows error
+// code. A call that succeeds does not set it. Two results are ambiguous on
+// their own: MemSize gives 0 for an empty block too, and MemUnlock gives
+// false when it releases the last lock. A caller that has to tell these from
+// a failure sets LastOSError to 0 before the call.
 #include <stdlib.h>
 #include <string.h>
 
@@ -35,6 +41,15 @@
 }
 constexpr uint32_t kNotEnoughMemory = 8;
 constexpr uint32_t kInvalidHandle = 6;
+constexpr uint32_t kNotLocked = 158;
+
+// AsBlock for the calls that report: a handle that is not a block leaves
+// kInvalidHandle in LastOSError.
+Block* BlockOrError(MemHandle h) {
+  Block* b = AsBlock(h);
+  if (!b) SetLastOSError(kInvalidHandle);
+  return b;
+}
 }  // namespace
 
 MemHandle MemAlloc(uint32_t flags, size_t size) {
@@ -53,11 +68,8 @@
 }
 
 MemHandle MemReAlloc(MemHandle h, size_t size, uint32_t flags) {
-  Block* b = AsBlock(h);
-  if (!b) {
-    SetLastOSError(kInvalidHandle);
-    return 0;
-  }
+  Block* b = BlockOrError(h);
+  if (!b) return 0;
   void* data = realloc(b->data, size ? size : 1);
   if (!data) {
     SetLastOSError(kNotEnoughMemory);
@@ -70,25 +82,37 @@
 }
 
 void* MemLock(MemHandle h) {
-  Block* b = AsBlock(h);
+  Block* b = BlockOrError(h);
   if (!b) return nullptr;
   ++b->locks;
   return b->data;
 }
 
+// True while other locks remain. False without a new LastOSError means that
+// the last lock is released; a failure leaves kInvalidHandle or kNotLocked
+// there.
 bool MemUnlock(MemHandle h) {
-  Block* b = AsBlock(h);
-  if (!b || b->locks == 0) return false;
+  Block* b = BlockOrError(h);
+  if (!b) return false;
+  if (b->locks == 0) {
+    SetLastOSError(kNotLocked);
+    return false;
+  }
   return --b->locks != 0;
 }
 
+// An empty block has size 0 as well; only a handle that is not a block sets
+// LastOSError.
 size_t MemSize(MemHandle h) {
-  Block* b = AsBlock(h);
+  Block* b = BlockOrError(h);
   return b ? b->size : 0;
 }
 
+// Freeing handle 0 does nothing and reports nothing, so that cleanup after a
+// failed MemAlloc keeps the reason of that failure in LastOSError.
 void MemFree(MemHandle h) {
-  Block* b = AsBlock(h);
+  if (!h) return;
+  Block* b = BlockOrError(h);
   if (!b) return;
   b->magic = 0;
   free(b->data);
